Several start-up failures end the server by an abort instead of a clean exit. Only a util::Panic from the logging set-up or from the HTTP service gives its text on standard error and status 2. Any other exception from those two, and any exception while the image registry, the WebSocket side or the start-up log thread is being started, goes to std::terminate. An empty argument vector also makes main build its argument list from an invalid range.

These failures should print what failed and exit with status 2, existing util::Panic texts should stay unchanged, and an empty argument vector should count as no options.

main already has a clear idea of how a failed start should look: fatal writes one line to standard error and exitNow(2) ends the process without running static destructors. The trouble is how few failures reach it. There are two try blocks, one around logging::Setup and one around web::startServer, and both catch util::Panic only. task::InitManager and web::InitWebSocket are called with no handler at all, and so is the std::thread constructor for startupLog.

The uncovered cases are realistic ones. InitManager starts the scheduler loop and InitWebSocket starts the broadcast thread, so both probably construct a std::thread, and that constructor throws std::system_error when the system refuses another thread. That type is no util::Panic. The exception then leaves main, std::terminate is called, and the process dies by SIGABRT. Stdio buffers are not flushed on that path, whereas exitNow flushes them first.

The serving step has a second problem. If web::startServer throws something other than a util::Panic, the existing handler is skipped, so startupLog.join() is skipped too. Adding a catch-all further out would not be enough by itself, because unwinding would destroy a std::thread that is still joinable, and that calls std::terminate again. The join therefore has to happen on every way out of the step, not only in one handler.

I want one place that decides how a failing part ends the process, so I put the handlers into a small template, runPart, which takes a name and a callable. A util::Panic goes to fatal with its text exactly as now, because those texts are complete messages. Any other std::exception gets the part's name in front, since what() of a system_error often says only why the call failed and not what was being attempted. Something that is not a std::exception at all is reported as an unknown failure of that part. For the join I use a small guard object inside the serving step. Its destructor runs during unwinding, before the handler calls fatal, so the start-up lines are still written ahead of the failure text, as they are for a util::Panic today.

The obvious alternative is a single try block around the whole of main. It would need less code, but the handler would no longer know which part failed, and the joinable thread would still need its guard. Widening the two existing catch clauses to std::exception is smaller still, but it leaves the registry, the WebSocket side and the creation of the log thread uncovered. std::jthread would do the joining by itself, but some standard libraries still lack it, and a guard of a few lines avoids depending on that.

Take a system that refuses the broadcast thread, so that InitWebSocket throws a system_error whose text is "Resource temporarily unavailable". Under the present lines this ends in an abort. Under the new lines standard error gets "event channel: Resource temporarily unavailable" and the exit status is 2. If web::startServer instead raises a util::Panic because it cannot listen on port 8080, both versions join startupLog, print the panic's own text without any prefix, and exit with 2.

The argument list has a related hole. The vector is built from argv + 1 to argv + argc, and with argc equal to 0 the end lies before the beginning. That is undefined behaviour, and in practice it probably ends in a std::length_error that nothing catches. The usage call just below already falls back to "vesk" when argc is 0, so the case is meant to be survivable. Filling the vector only when argc is greater than 1 gives an empty list for 0 and for 1, and for argc 3 it still passes the same two arguments.

startupLog now has to be declared before it is started, because the serving step needs it after the starting step has finished. If that start fails, runPart does not return, so the guard never tries to join an empty thread. The body of the log thread stays as it is, and an exception thrown inside it is outside what I am solving here. exitNow(0) after a normal return from the service also stays, with the join already done by the guard.

Tests have to work at process level, because all of this lives in main. The useful ones start the server on a port that is already taken, and in debug mode with a log file that cannot be opened, and expect status 2 and the unprefixed panic text. A launch with an empty argument vector should behave like a launch without options, although some kernels insert an empty program name, so that test may not reach argc 0 everywhere. A refused thread is harder to provoke reliably, and a process limit in a separate test environment is probably the way to do it.

@@ -2,6 +2,7 @@
 // the HTTP service.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,27 @@
   exitNow(2);
 }
 
+// Runs one part of the start-up; whatever it throws ends the process through fatal. A
+// util::Panic carries its whole text already, any other failure is told with the part's name.
+template <typename Part>
+void runPart(const char* name, Part part) {
+  try {
+    part();
+  } catch (const util::Panic& p) {
+    fatal(p.what());
+  } catch (const std::exception& e) {
+    fatal(fmt::format("{}: {}", name, e.what()));
+  } catch (...) {
+    fatal(fmt::format("{}: unknown failure", name));
+  }
+}
+
+// Joins the thread when its scope is left, by an exception too.
+struct JoinAtExit {
+  std::thread& thread;
+  ~JoinAtExit() { thread.join(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +64,18 @@
   static const logging::Logger log("main");
 
   // 3. The image registry with its waiting queue; its scheduler loop starts now.
-  task::InitManager();
+  runPart("image registry", task::InitManager);
 
   // 4. The WebSocket side: its broadcast thread, and its event hooks in the registry.
-  web::InitWebSocket();
+  runPart("event channel", web::InitWebSocket);
 
   // 5. The logging back-end.
-  try {
-    logging::Setup(cfg.Debug);
-  } catch (const util::Panic& p) {
-    fatal(p.what());
-  }
+  runPart("logging", [&] { logging::Setup(cfg.Debug); });
 
-  // 6. The command line.
-  server::FlagsResult parsed = server::ParseFlags(std::vector<std::string>(argv + 1, argv + argc));
+  // 6. The command line. An empty argument vector (argc 0) counts as no options.
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  server::FlagsResult parsed = server::ParseFlags(args);
   if (!parsed.ok) {
     std::string text = parsed.error.empty() ? "" : parsed.error + "\n";
     std::fputs((text + server::Usage(argc > 0 ? argv[0] : "vesk")).c_str(), stderr);
@@ -66,19 +86,20 @@
   if (!flags.cacheDir.empty()) cfg.CacheDir = flags.cacheDir;
 
   // 7. The start-up lines, from their own thread.
-  std::thread startupLog([port = flags.port, shown = conf::GoSyntax(cfg)] {
-    log.notice("{}", shown);
-    log.notice("Server Starting...");
-    log.notice("port={}", port);
+  std::thread startupLog;
+  runPart("start-up log", [&] {
+    startupLog = std::thread([port = flags.port, shown = conf::GoSyntax(cfg)] {
+      log.notice("{}", shown);
+      log.notice("Server Starting...");
+      log.notice("port={}", port);
+    });
   });
 
-  // 8. The HTTP service on the main thread, for ever.
-  try {
+  // 8. The HTTP service on the main thread, for ever. Should it fail, the start-up lines are
+  // written before the failure is told.
+  runPart("HTTP service", [&] {
+    const JoinAtExit joined{startupLog};
     web::startServer(fmt::format(":{}", flags.port));
-  } catch (const util::Panic& p) {
-    startupLog.join();
-    fatal(p.what());
-  }
-  startupLog.join();
+  });
   exitNow(0);
 }
